The game replacement tests claim more than they check. The refusal and rollback tests compare at most identifiers, golfer and gross scores, so a changed date or course in a stored game passes as "nothing changed". G2 is kept as a witness, yet a successful replacement only checks its modification date. A rewritten date of addition can pass because everything happens within one second. I want these checks to cover complete stored rows and a date that cannot match by accident. I also want replacements tested where both games count in the same totals, where a shown game is gone, and where a fully shown game is replaced twice.

The weakness is in what the tests compare. The refusal test for G9 takes group_concat(GameID || GrossScore) before and after the call, and the late-failure test does the same with GolferID added. Each of those strings covers two or three columns of a row that also holds a course, a play date, a hole count and dates of addition and change. The name AGameNoLongerStoredIsRefusedAndNothingChanges promises far more than that comparison can show.

A concrete input makes the gap clear. Suppose G1 belongs to D2 with a gross score of 75, and a broken rollback leaves it with a different PlayDate. The late-failure test builds the fragment G1D275 for that row both before and after, so the two strings are equal and the test passes. With complete rows, the text contains a line such as PlayDate=2024-06-01 00:00:00 on one side and another date on the other, so the comparison fails and names the column.

I therefore want one fixture helper, StoredGames, that returns every column of the selected rows as text. The file already includes the SQLiteCpp Database and Statement headers, and ProgramFolder offers Open for exactly this kind of direct check. The existing folder.Text call is used for one value per query, so reading a whole row through it would mean listing every column by hand. That list would go stale as soon as the table gains a column, whereas SELECT * with getColumnCount does not.

The format matters a little. I write one line per column as name, equals sign and value, and I write NULL for a null, because a null and an empty text would otherwise look the same. The rows are ordered by GameID so the text does not depend on the order in which the engine returns them. The helper takes a condition with a default that selects every game, so the same function serves both the full snapshot and the G2 witness. I also include the SQLiteCpp Column header, because the helper calls methods on the column values themselves.

The witness comes next. Inside the loop, the only thing asserted about G2 is that its ModDate is empty. A replacement whose UPDATE reached both rows but left ModDate alone on G2 would not be caught by that line. I take G2's complete row once before the loop and compare it after every case. I keep the ModDate check, because it states a specific rule that the snapshot alone does not spell out.

The AddDate check has a different problem, which is timing. The loop reads AddDate, replaces the game and compares AddDate again. The dates have a resolution of one second, and all of this probably runs well within one. If ReplaceGame wrote the current time into AddDate, the old value and the new value would usually be the same text, and the check would pass. Setting AddDate of G1 to 2020-01-02 03:04:05 before the first case removes that coincidence, because a freshly written date can no longer equal the stored one.

I prefer arranging an old date to sleeping for a second between cases. A sleep would slow the test by a second per case. The UPDATE goes through folder.Exec, which exists for arranging rows. I assert straight afterwards that AddDate reads back as the arranged text, so an UPDATE that matched no row cannot quietly bring the weak check back.

The table of cases also misses a situation. G1 is put with D4 only once, as an 18-hole round, while G2 is a 9-hole round of D4. The two games therefore never count in the same length's totals. Taking G1's figures out of a sum that also holds G2's figures is the arithmetic most likely to go wrong, for example if a total were reset instead of reduced.

Three further cases close that gap, and they rely on the order in which the loop runs. Case five moves G1 from D2 to D4, from 18 holes to 9, and leaves it on the short course, so both games share D4's 9-hole totals. Case six corrects G1 while the totals are shared, by moving it back to the standard course. Case seven returns G1 to D2 with 18 holes, so D4's 9-hole totals must fall back to G2 alone. BothMatch compares each golfer's statistics with the sums over the stored games, so it already checks the right property. I do mend one label as well: the first case says "one hole more", but it passes 18 holes and scores four over par, so it is really one stroke more.

For the refusals, I considered taking a snapshot of both golfers' statistics as well. It is not needed. BothMatch ties the statistics to the games that are stored, so if every game row is unchanged and BothMatch holds, the statistics still agree with the same games as before.

The late-failure test with D8 also says nothing about what the user sees. Putt states that a false result has already been logged and shown, apart from the case where a shown record has changed. I therefore require exactly one box there, and it must contain "Function: ReplaceGame", the text that the refusal of G9 already has to show. This keeps a failure that is rolled back correctly but silently from passing.

The shown record needs two tests of its own. Putt promises that when the shown record is gone or differs, the write changes nothing, shows nothing, sets changed and returns false. The existing test covers only the record that differs. A replacement of G9 with a shown record covers the one that is gone. The same call without a shown record must show one box, so the two outcomes are now fixed side by side.

The second test follows what an edit screen does. It reads G1 with LoadGameEdit, builds the shown record from every column with ShownRecord::Of, and replaces the game. That must succeed with changed left false, which shows that a complete row read by the library compares as equal to itself inside the write. A second replacement with the same shown record must then be refused, because the stored gross score now comes from two over par instead of three. I compare complete rows around the second call, so the first correction has to survive intact.

No existing expectation gets weaker. The two group_concat comparisons give way to a comparison that includes the same columns and the rest of the row, and the test for the differing shown record gains a snapshot next to its GolferID check. What remains to be confirmed by running the tests is that the late failure shows a single box, since that rests on Putt's stated contract and not on anything the present test asserts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -49,6 +50,24 @@
     std::string Column(const std::string& column, const std::string& gameID = "G1") const {
         return folder.Text("SELECT " + column + " FROM tblGames WHERE GameID = '" + gameID + "'");
     }
+    // Reads whole rows of tblGames in identifier order, one "column=value" line per column, so a
+    // failed comparison names the column that differs. The condition is pasted into the SQL.
+    std::string StoredGames(const std::string& condition = "1 = 1") const {
+        SQLite::Database db = folder.Open();
+        SQLite::Statement query(
+            db, "SELECT * FROM tblGames WHERE " + condition + " ORDER BY GameID");
+        std::string rows;
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const auto value = query.getColumn(i);
+                rows += query.getColumnName(i);
+                rows += '=';
+                rows += value.isNull() ? "NULL" : value.getString();
+                rows += '\n';
+            }
+        }
+        return rows;
+    }
     // Both golfers are checked because a replacement may move the game from one golfer to the
     // other, which changes both golfers' statistics.
     bool BothMatch() const {
@@ -65,14 +84,26 @@
         int holes;
     };
     const Case cases[] = {
-        {"same golfer, one hole more", "D2", "Tom Watson", false, 18},
+        {"same golfer, one stroke more", "D2", "Tom Watson", false, 18},
         {"another golfer", "D4", "Ann Lee", false, 18},
         {"18 holes become 9", "D2", "Tom Watson", false, 9},
         {"another course", "D2", "Tom Watson", true, 18},
+        {"another golfer and length, into G2's totals", "D4", "Ann Lee", true, 9},
+        {"corrected while sharing G2's totals", "D4", "Ann Lee", false, 9},
+        {"out of G2's totals again", "D2", "Tom Watson", false, 18},
     };
     // The cases run in order against the same G1 row, so each one replaces what the previous case
     // stored; that is why ID and AddDate are read again at the top of each pass. For example, case
-    // two moves G1 to D4, and case three moves it back to D2 as 9 holes.
+    // two moves G1 to D4, and case three moves it back to D2 as 9 holes. After case five both
+    // games are 9-hole rounds of D4, so cases six and seven take G1's figures out of totals that
+    // hold G2's as well.
+
+    // G1 gets an old date of addition: a date written again within the same second as the first
+    // one would look as if it had been kept.
+    folder.Exec("UPDATE tblGames SET AddDate = '2020-01-02 03:04:05' WHERE GameID = 'G1'");
+    ASSERT_EQ(Column("AddDate"), "2020-01-02 03:04:05");
+    const std::string witness = StoredGames("GameID = 'G2'");
+    ASSERT_NE(witness, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = Column("ID");
@@ -89,6 +120,7 @@
         EXPECT_EQ(Column("AddDate"), added);
         EXPECT_EQ(Column("ModDate").size(), 19u);  // YYYY-MM-DD HH:MM:SS
         EXPECT_EQ(Column("ModDate", "G2"), "");    // never corrected
+        EXPECT_EQ(StoredGames("GameID = 'G2'"), witness);
         EXPECT_EQ(Column("GolferID"), c.golferID);
         EXPECT_EQ(Column("ClubID"), course.id);
         EXPECT_EQ(Column("PlayDate"), "2024-06-01 00:00:00");
@@ -103,14 +135,14 @@
 }
 
 // G9 was never added, so Replace must fail, show one box naming the function and log the failure,
-// while the identifiers and gross scores of all rows stay as they were.
+// while every column of all rows stays as it was.
 TEST_F(GameReplacementWritesTest, AGameNoLongerStoredIsRefusedAndNothingChanges) {
     auto game = MakeGame("G9", "D2", "Tom Watson", standard, ParScores(standard, 18, 0));
-    const auto before = folder.Text("SELECT group_concat(GameID || GrossScore) FROM tblGames");
+    const std::string before = StoredGames();
 
     EXPECT_FALSE(game.Replace(putt));
 
-    EXPECT_EQ(folder.Text("SELECT group_concat(GameID || GrossScore) FROM tblGames"), before);
+    EXPECT_EQ(StoredGames(), before);
     EXPECT_TRUE(BothMatch());
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_NE(prompts.Last().text.find("The game to replace (G9) is no longer stored"),
@@ -126,12 +158,14 @@
     shown.Add("GolferID", "D2");
     shown.Add("GrossScore", "999");
     auto game = MakeGame("G1", "D4", "Ann Lee", standard, ParScores(standard, 18, 0));
-
-    // The mismatch is reported through shown.changed and a false result, with no box and D2 still
-    // in the row.
+    const std::string before = StoredGames();
+
+    // The mismatch is reported through shown.changed and a false result, with no box, D2 still in
+    // the row and every other column as it was.
     EXPECT_FALSE(game.Replace(putt, &shown));
 
     EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(StoredGames(), before);
     EXPECT_EQ(Column("GolferID"), "D2");
     EXPECT_TRUE(BothMatch());
     EXPECT_TRUE(prompts.Shown().empty());
@@ -145,10 +179,9 @@
 }
 
 TEST_F(GameReplacementWritesTest, AFailureAfterTheRowWasRewrittenLeavesTheFileAsItWas) {
-    // Identifier, golfer and gross score of each row are captured together, so any partly applied
-    // replacement would show in the comparison.
-    const std::string before =
-        folder.Text("SELECT group_concat(GameID || GolferID || GrossScore) FROM tblGames");
+    // Every column of each row is captured, so any partly applied replacement would show in the
+    // comparison.
+    const std::string before = StoredGames();
     // The new golfer is not stored: the last statements fail after the row
     // and the old golfer's statistics were already changed.
     auto game = MakeGame("G1", "D8", "Nobody", standard, ParScores(standard, 18, 0));
@@ -157,8 +190,48 @@
     // the statistic changes are undone together with the failing statements.
     EXPECT_FALSE(game.Replace(putt));
 
-    EXPECT_EQ(folder.Text("SELECT group_concat(GameID || GolferID || GrossScore) FROM tblGames"),
-              before);
+    EXPECT_EQ(StoredGames(), before);
+    EXPECT_TRUE(BothMatch());
+    // Undone, but not silently: the user is told once which call failed.
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_NE(prompts.Last().text.find("Function: ReplaceGame"), std::string::npos);
+}
+
+// Without a shown record a missing game is refused with a box; with one, the caller learns of it
+// through shown.changed alone.
+TEST_F(GameReplacementWritesTest, AShownGameNoLongerStoredIsReportedWithoutABox) {
+    zeviza::ShownRecord shown;
+    shown.Add("GolferID", "D2");
+    auto game = MakeGame("G9", "D2", "Tom Watson", standard, ParScores(standard, 18, 0));
+    const std::string before = StoredGames();
+
+    EXPECT_FALSE(game.Replace(putt, &shown));
+
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(StoredGames(), before);
+    EXPECT_TRUE(BothMatch());
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+// The shown record holds every column of G1 as read for editing. It fits the stored row until the
+// first correction; a second one from the same reading must not overwrite the first.
+TEST_F(GameReplacementWritesTest, AGameShownInFullIsReplacedOnceAndThenNoLongerAsShown) {
+    const auto row = putt.LoadGameEdit("G1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->Eof());
+    auto shown = zeviza::ShownRecord::Of(*row);
+
+    auto first = MakeGame("G1", "D2", "Tom Watson", standard, ParScores(standard, 18, 2), 3);
+    ASSERT_TRUE(first.Replace(putt, &shown));
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(Column("GrossScore"), std::to_string(first.gross));
+    const std::string corrected = StoredGames();
+
+    auto second = MakeGame("G1", "D4", "Ann Lee", standard, ParScores(standard, 18, 0), 4);
+    EXPECT_FALSE(second.Replace(putt, &shown));
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(StoredGames(), corrected);
+    EXPECT_TRUE(prompts.Shown().empty());
     EXPECT_TRUE(BothMatch());
 }
 
